The tray fallback prepares its badged icon at 22, 32, 48 and 64 pixels only. When the tray shows another size, Qt has to rescale one of these four pictures, which blurs the figure in the badge. On a scaled display that needs more than 64 device pixels, no picture is large enough. The badge should be drawn at the size the tray really uses, including the display's scale factor, so that the figure stays readable. Sizes under 22 pixels should keep being scaled down from the 22-pixel badge, and repainting an unchanged icon at the same size should not draw it again.

Today `setAppearance()` builds a `QIcon` from four pixmaps whenever the icon or the title differs from the remembered appearance. The loop calls `TrayIconRenderer::badged()` for 22, 32, 48 and 64 pixels and hands the finished set to `m_icon->setIcon()`. The comment beside the loop admits the limit: several sizes only let Qt pick a close match. The fallback has no text beside the icon, so the badge is the only place on the panel where the figure can be read, and a rescaled badge harms exactly that.

The cause is that the sizes are fixed before anyone knows how large the icon will be shown. A tray slot of 24 pixels is a plain example. With the icon Connected and the title " 12", none of the four pixmaps is 24 pixels wide, so Qt takes the next larger one, 32, and shrinks it to three quarters. The thin strokes of the digits are smeared over neighbouring pixels. The renderer could have drawn 24 pixels directly, because it takes any size as an argument.

Scaled displays are worse. A slot of 44 logical pixels at a ratio of 2 needs 88 device pixels, while the largest prepared pixmap has 64. Qt can then only stretch that pixmap or show it smaller than the slot, and neither gives a sharp figure. Adding 88 to the loop would help this one case and miss the next panel height or fractional ratio. It would also make each change of the figure more expensive, since every size in the loop is drawn whether or not it is ever shown.

I could read the size from `m_icon->geometry()` and draw for that, but the geometry may be unknown, and it would have to be checked again whenever the panel is resized or moves to another screen. Qt already has the right hook: a `QIcon` can be backed by a `QIconEngine`, which is asked for a picture at the moment of painting. A small engine, local to this source file, can hold the icon and the title and call `badged()` with the size that is asked for. No class interface has to change for that.

The engine's `paint()` receives a rectangle in logical pixels, so it multiplies the size by the paint device's `devicePixelRatio()` before it asks for the pixmap. The 44-pixel slot at ratio 2 then gets a badge drawn at 88 pixels, and the 24-pixel slot at ratio 1 gets one drawn at 24. For code that asks the icon for a pixmap instead of painting it, I override `pixmap()` as well, which also avoids a detour through a second painter. Both ways lead to the same drawing code.

The badge is square, but a slot need not be. `actualSize()` therefore answers with a square whose side is the shorter edge, and `QIcon::paint()` aligns that square within the slot before it calls the engine. A slot of 30 by 24 gives a 24-pixel badge rather than one stretched to 30. An empty size has a side of zero, and for that `pixmap()` returns a null pixmap without calling the renderer.

Small sizes need a decision. At 16 pixels the present code can only shrink the 22-pixel badge, since that is the smallest one it has. I keep this: under 22 the engine draws at 22 and scales down smoothly. How the renderer lays out its text at very small sizes would still have to be checked, and this change is about sizes that fall between or above the prepared ones. From 22 upwards the size goes to the renderer unchanged.

Drawing on demand must not mean drawing on every repaint. The engine keeps each pixmap it has drawn in a hash keyed by the side, so a second paint at 24 pixels reuses the first result. A new engine is made only when the icon or the title differs, so a change of tooltip alone keeps the pixmaps. The hash stays small, because a tray asks for few sizes and the next change of the figure replaces the engine together with its hash.

Some tray back ends in Qt do not paint the icon but send a list of pixmaps, and they ask the icon which sizes it has. An engine that does not answer would offer them an empty list, so `availableSizes()` names the same 22, 32, 48 and 64 as before. `clone()` copies the engine with its pixmaps, which share their data. Two comments also need mending, because the first call of `setAppearance()` no longer draws by itself and the remembered appearance now protects badges that are already drawn.

A test should pin down the result and not the mechanism. Painting the tray's icon into a 24-pixel image should match `badged()` at 24 for the same icon and title, and an 88-pixel request should give an 88-pixel pixmap where the present icon cannot exceed 64. A 16-pixel request should still give 16 pixels. The existing checks of visibility, geometry, clicks and tooltip text do not depend on how the picture is made, so they should hold as they are.

@@ -7,17 +7,76 @@
 #include "shell/tray/TrayIconRenderer.h"
 
 #include <QCursor>
+#include <QHash>
 #include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Draws the badge at the size the tray asks for, so that its text is not blurred by scaling.
+// Each size is drawn once and kept for as long as the engine lives.
+class BadgeIconEngine : public QIconEngine
+{
+public:
+    BadgeIconEngine(StatusItemAppearance::Icon icon, const QString &title) : m_icon(icon), m_title(title) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical pixels, the badge in those of the device.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return {};
+        QPixmap &drawn = m_drawn[side];
+        if (drawn.isNull()) {
+            drawn = QPixmap::fromImage(TrayIconRenderer::badged(m_icon, m_title, qMax(side, smallestDrawn)));
+            if (side < smallestDrawn)
+                drawn = drawn.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        return drawn;
+    }
+
+    // The badge is square, whatever the shape of the slot.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return {side, side};
+    }
+
+    // For trays that send a list of pixmaps instead of painting the icon.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(22, 22), QSize(32, 32), QSize(48, 48), QSize(64, 64)};
+    }
+
+    QIconEngine *clone() const override { return new BadgeIconEngine(*this); }
+
+private:
+    // Anything smaller is scaled down from this size.
+    static constexpr int smallestDrawn = 22;
+
+    StatusItemAppearance::Icon m_icon;
+    QString m_title;
+    QHash<int, QPixmap> m_drawn; // by side, in device pixels
+};
+
+} // namespace
+
 // Shows the tray item through QSystemTrayIcon and turns its clicks and menu choices into signals.
 // The menu is refilled from the provider whenever it is about to open, while setAppearance()
 // pushes icon and tooltip changes as they come. The last appearance is remembered so that the
-// costly icon drawing runs only when the icon or the figure differs.
+// badges already drawn are dropped only when the icon or the figure differs.
 SystemTrayFallback::SystemTrayFallback(MenuProvider menuProvider, QObject *parent)
     : QObject(parent), m_menuProvider(std::move(menuProvider)), m_menu(std::make_unique<QMenu>()),
       m_icon(std::make_unique<QSystemTrayIcon>())
@@ -57,16 +116,12 @@
 
 void SystemTrayFallback::setAppearance(const StatusItemAppearance &appearance)
 {
-    // m_appearance is empty until the first call, so that one always draws.
+    // m_appearance is empty until the first call, so that one always sets an icon.
     if (m_appearance == appearance)
         return;
     if (!m_appearance || m_appearance->icon != appearance.icon || m_appearance->title != appearance.title) {
-        QIcon icon;
-        // Several sizes let Qt pick a close match instead of scaling one small badge until its
-        // text blurs.
-        for (int size : {22, 32, 48, 64})
-            icon.addPixmap(QPixmap::fromImage(TrayIconRenderer::badged(appearance.icon, appearance.title, size)));
-        m_icon->setIcon(icon);
+        // Nothing is drawn here: the engine draws once the tray asks for a size. QIcon owns it.
+        m_icon->setIcon(QIcon(new BadgeIconEngine(appearance.icon, appearance.title)));
     }
     // Qt guesses whether a tooltip is markup; spelling it out as escaped rich
     // text keeps a host name from ever being read as markup.
